When one of the server-level commands 1, 4, 17, 30 or 44 fails inside the engine, the client only gets the failure reply: false, or an empty text for 44. The reason is lost, so a user cannot tell a locked file from a damaged document. We want the client to receive the error banner and one progress line that says which job failed and why, and for a deletion also which backup. These lines should arrive before the reply. The replies themselves, and what happens when the client's connection breaks, must stay as they are.

The replies of these commands carry very little. Per the comment at the top, a listing's closure returns nothing and is wrapped into a job that returns true, so the reply only says that the call completed. For 44 the returned text is itself the reply. If the engine call raises, the closures here let the exception pass straight through, and none of them does anything with its text.

What the client then sees is decided by the command frame. It sends the end marker and the failure value, which is false for the listings and the deletion and the empty text for 44, and then the connection ends. That behaviour suits the protocol, but the exception's message never leaves the server. The need is real because some engine operations do let errors out: `Incr_GetBackupFilesData` is documented to pass on errors from reading an archive comment or a document. `EnumAliases`, `EnumDocDestPaths`, `EnumLogFiles` and `DeleteBackupFile` make no promise to swallow theirs.

The channel for a reason already exists. The action handed to each closure can push an error banner and progress lines, and the engine uses the same means when an alias is not configured. So I don't need a new reply value or a new push code, which the clients would have to learn. I only need to catch the exception while the action is still alive, push the text and let the exception continue.

I put this into one small wrapper, `reported`, which takes a job name and an engine call and returns a closure with the same result. It is a template over the call because the listings return nothing while 44 returns a `std::string`, and `return call(a)` is valid for both. The program also has `ReportFailures` for this kind of step, but its form with a result wants an answer for the failure case. That answer would never be used here, because the error must go on. A plain try block is shorter and serves both shapes.

Rethrowing is the important part. If the wrapper swallowed the error, a listing would go on to answer true, and 44 would have to make up a text. With `throw;` the frame still sees the original exception and answers as it does now. A connection error is a separate case: `platform::ETcpError` means the client has gone, so the wrapper passes it on without trying to push anything. If the connection breaks while the banner or the line is being sent, that new connection error leaves the handler instead and ends the session, which is also right.

I could have placed the reporting inside `listing` and covered its commands in one go. That would miss 44, which is registered without `listing`, and it is the command most likely to raise. It would also leave the line with no job name, or force a name onto commands that have no use for one. Commands 2, 3 and 22 call operations that are documented to end their listing silently on an error, so a wrapper around them would never have anything to report. The comment on `reported` says so, to save the next reader from taking their absence for an oversight.

For the deletion, the job name includes the backup's name from the request. A user who deletes several backups one after another can then match the line to the right one. The other four jobs use a fixed text. The complete line goes through `TActions::SingleLine`, because an exception text may contain line breaks and one failure should produce one progress line. The wording is German, like the other texts the program sends to its clients.

Take command 4 with the name `Tagesstand`, and suppose the engine raises an exception with the text `Zugriff verweigert`. Under the present lines the client gets the end marker and false, with nothing from this closure to explain it. Under the new lines it first gets the error banner and the line `Löschen der Sicherung 'Tagesstand' fehlgeschlagen: Zugriff verweigert`, then the same end marker and false. If 44 fails with `Dokument defekt`, the client gets `Lesen der inkrementellen Sicherungen fehlgeschlagen: Dokument defekt` before the empty text, where today it gets only the empty text.

Two comments need attention. The one above 44 says that the look-up needs no action and that one is made all the same. The look-up still ignores it, but the action now carries the failure lines, so the comment should give that purpose. The comment at the top should mention the reporting too, because it explains how much the client learns from each command.

A test should make one of these engine calls raise and check the order on the wire: banner, line, end marker, failure value. It should do this for a command that answers a bool and for 44, since their result types differ. A second check should let the call raise `platform::ETcpError` and expect no banner and no line. A successful call should produce the same pushes and reply as today, because the wrapper adds nothing unless something is thrown. `DeleteBackupFile` sends progress lines of its own, so it still has to be checked that it does not already report an error that it then lets out; otherwise the client would read the reason twice.

@@ -3,7 +3,8 @@
  * its values off the connection and returns a closure for the engine call. For all but 44, listing
  * wraps that closure, which returns nothing, into a job that returns true, so the reply tells
  * completion and not what was found. 44 goes to the frame directly because its result is itself
- * the reply.
+ * the reply. Where the engine operation may let an error out (1, 4, 17, 30 and 44), reported sends
+ * the client the reason as progress lines; the reply is then still the frame's failure value.
  */
 #include "service/protocol/VESK_Maintenance.Service.ServerCommands.h"
 
@@ -16,6 +17,27 @@
 
 using TActions = TDSServer_ServerActions;
 using TListingCall = std::function<void(TDSServer_Action &)>;
+
+// Wraps an engine call so that the client learns why it failed: the error banner and one line with the
+// job and the error's text. The error then goes on to the frame, which answers the failure value.
+// 2, 3 and 22 do without it, because their engine operations end a listing silently on an error.
+template <class TCall> auto reported(std::string job, TCall call) {
+  return [job, call](TDSServer_Action &a) {
+    try {
+      // Also right for a call that returns nothing, so listings and 44 share this wrapper.
+      return call(a);
+    } catch (const platform::ETcpError &) {
+      // The client has gone; there is nobody left to tell.
+      throw;
+    } catch (const std::exception &e) {
+      // The action is still alive here and the end marker is not sent yet, so the lines arrive as
+      // ordinary progress lines. An error text may hold line breaks; one failure gives one line.
+      a.DoErrorBanner();
+      a.DoMessage(TActions::SingleLine(job + " fehlgeschlagen: " + e.what()));
+      throw;
+    }
+  };
+}
 
 // A listing: request values, then the engine call on an action that is freed before the reply; the
 // reply is True whenever the call returned.
@@ -43,7 +65,9 @@
       {
           {1, listing([](TIdIOHandlerHelper &io) {
              const bool withoutReadOnly = io.ReadBoolean();
-             return [=](TDSServer_Action &a) { TActions::EnumAliases(a, withoutReadOnly); };
+             return reported("Auflisten der Aliase", [=](TDSServer_Action &a) {
+               TActions::EnumAliases(a, withoutReadOnly);
+             });
            })},
           {2, listing([](TIdIOHandlerHelper &io) {
              // Three strings and then a 32-bit integer, in the order of the request; the separate
@@ -65,10 +89,15 @@
              const std::string alias = io.ReadString();
              const std::string subStruct = io.ReadString();
              const std::string name = io.ReadString();
-             return [=](TDSServer_Action &a) { TActions::DeleteBackupFile(a, alias, subStruct, name); };
+             // The line names the backup, so that a client deleting several can tell which one failed.
+             return reported("Löschen der Sicherung '" + name + "'", [=](TDSServer_Action &a) {
+               TActions::DeleteBackupFile(a, alias, subStruct, name);
+             });
            })},
           {17, listing([](TIdIOHandlerHelper &) {
-             return [](TDSServer_Action &a) { TActions::EnumDocDestPaths(a); };
+             return reported("Auflisten der Dokumentpfade", [](TDSServer_Action &a) {
+               TActions::EnumDocDestPaths(a);
+             });
            })},
           {22, listing([](TIdIOHandlerHelper &io) {
              const std::string alias = io.ReadString();
@@ -76,18 +105,23 @@
              return [=](TDSServer_Action &a) { TActions::EnumBackupFiles(a, alias, subStruct, true); };
            })},
           {30, listing([](TIdIOHandlerHelper &) {
-             return [](TDSServer_Action &a) { TActions::EnumLogFiles(a); };
+             return reported("Auflisten der Logdateien", [](TDSServer_Action &a) {
+               TActions::EnumLogFiles(a);
+             });
            })},
-          // The look-up needs no action; one is made all the same, as for every server-level command.
+          // The look-up itself needs no action; the one made, as for every server-level command, only
+          // carries the lines of a failure.
           {44, ActionCommand<TDSServer_Action, std::string>("",
                                                             [](TIdIOHandlerHelper &io) {
                                                               // Registered without listing, which would drop the
                                                               // returned text and answer a bool instead.
                                                               const std::string identifier = io.ReadString();
-                                                              return [identifier](TDSServer_Action &) {
-                                                                return TActions::Incr_GetBackupFilesData(
-                                                                    identifier);
-                                                              };
+                                                              return reported(
+                                                                  "Lesen der inkrementellen Sicherungen",
+                                                                  [identifier](TDSServer_Action &) {
+                                                                    return TActions::Incr_GetBackupFilesData(
+                                                                        identifier);
+                                                                  });
                                                             })},
       });
 }
